The random-text check of the word scan only runs passes over the whole text and collection runs with the caret at offset 0. A pass can also begin at a line and column, and a collection run at the caret, yet a start inside a line is untested here, although the scan then begins at an arbitrary place relative to its multi-byte steps. Have these tests also cover runs that begin at a word boundary inside the text: words from there on are treated as before, and earlier words are neither changed nor listed. Keep the existing whole-text checks.

The random test gives the document a random text, calls `Pass()` and compares the result with `Expected(text)`. It does so with `CombiWords1` off and on. It then selects offset 0 and runs a collection. In the fixture, `Pass()` is `engine.DoYoficate(0, 1)`, so both kinds of run always start at the first character of the first line.

The engine promises more than that. `DoYoficate` takes a line counted from 0 and a column counted from 1, and `CollectNewDotted` is documented as running from the caret. The test's own opening comment says that the scan cuts lines several bytes at a time. A start column other than 1 shifts where those steps fall on the first scanned line, and a fast cut can easily go wrong in that situation.

Two kinds of mistake could slip through today. A pass could drop or mangle the first word after its start, or it could touch words that lie before it. As long as the start is the beginning of the text, no word lies before it, so the second mistake cannot show up at all.

The reference for a partial pass already half exists. `Expected` walks the text byte by byte and knows the `start` of each word it considers. An optional `from` offset and the condition `start >= from` are enough to describe a pass that begins later. With the default of 0 the condition is always true, so the whole-text expectation keeps its meaning.

I prefer this to calling `Expected` on the tail of the text and gluing the untouched head in front. The rule for short words in capitals asks `ApartOnItsLine`, which looks at the text on both sides of the word within its line. Cutting off the head would hide the left side of the first word and could change the answer. The engine probably judges a word's surroundings from the document, where the head is still present, so the reference should see it too.

The collection has no such rule. `ExpectedCollection` judges each word by its own letters and the dictionary, so it can be applied to `text.substr(from)` as it is. That holds only if the tail does not begin in the middle of a word, which leads to the choice of the start.

I do not want to pin down what a pass does when it begins inside a word, because the declarations do not say. The test therefore draws a random offset and moves it back while the character before it is a Russian letter. The start is then either the first letter of a word or a non-letter that follows another non-letter or opens the text. An empty text has no character to choose, so its start is 0, which also avoids a remainder by zero.

Take the text «еще еще» with «ещё» in the dictionary. At present `Expected` gives «ещё ещё», and that is the only outcome the test can ask for. If the drawn offset is 5, the character before it, at offset 4, is a letter and the one at offset 3 is a blank, so the start becomes 4. `Expected(text, 4)` then gives «еще ещё»: the first word starts at 0 and is left alone, while the second is restored.

The test has to turn an offset into what `DoYoficate` accepts. The document answers both halves: `LineOf` gives the line, and the distance from `LineStart` plus 1 gives the column. For offset 4 in that example this is line 0, column 5. For offset 0 it is line 0, column 1, exactly what `Pass()` sends, so one small helper serves whole and partial passes and the existing check loses nothing.

The collection steps move into a helper as well, because they now run twice per round. It sets the text, puts the caret at the given offset, runs the collection into a fresh pane and joins the non-empty lines with '|'. The collection still follows the pass with the combination analysis switched on, as it does today, since the inner loop ends with that setting.

The random sequence needs care. The test draws texts and dictionary forms from one generator seeded with 77, and its closing checks require more than 200 rounds with a change and more than 200 with a collected word. Drawing the start from the same generator would alter every later text. A second generator with its own seed leaves the texts, the dictionaries and both of those bounds as they are.

A partial check can also pass emptily, for example if no word before the start would ever have changed. So I count the rounds in which the later start really holds a change back, and those in which the partial pass still changes something. With up to 59 letter runs in a text and dictionary forms for about half the eligible words, I estimate that roughly half of the 300 rounds fall into each group. A bound of 100 for both leaves ample room while still catching a test that has stopped testing anything.

Random texts are thorough but hard to read when they fail, so I also want one plain case. A line repeats «еще, » eight times, which is five characters each time, and the words begin at offsets 0, 5, 10 and so on up to 35. Modulo eight these offsets are 0, 5, 2, 7, 4, 1, 6 and 3, so every alignment occurs once. Starting from the word at offset 10, the first two words must stay «еще» and the remaining six must become «ещё».

That case also runs with and without the combination analysis, since words held in the window probably reach the decision by a different route from words decided at once. It has no random part, so a failure names the word the pass began from. A failure in the random test names the round and the start offset, which is enough to rebuild the input.

No production behaviour changes, and the existing comparisons all remain: whole-text passes in both settings, the whole-text collection and the check that no question is asked. The cost is about twice as many passes and collections in the random test, on texts of at most 59 short runs. The opening comment describes only whole passes, so it has to mention runs that begin inside the text as well.

@@ -1,7 +1,9 @@
 // The scan cuts lines into words several bytes at a time and hands the words'
 // е and ё on with them. A pass over random texts must change exactly the
 // words that a plain byte-by-byte cut finds, with and without the word window
-// of the combination analysis.
+// of the combination analysis. A pass or a collection run that begins inside
+// the text must treat the words from there on the same way and pass over those
+// before it.
 
 #include "engine_fixture.h"
 
@@ -73,8 +75,9 @@
     // The text as the pass should leave it: every word of two letters or more
     // with е and without ё that the dictionary knows takes its ё form, but a
     // word of three capitals or fewer that stands apart (the texts hold no
-    // full stop, so no abbreviation).
-    std::string Expected(const std::string& text)
+    // full stop, so no abbreviation). Words that start before `from`, where the
+    // pass begins, stay as they are.
+    std::string Expected(const std::string& text, std::size_t from = 0)
     {
         std::string result = text;
         TDicEntry entry;
@@ -88,11 +91,36 @@
             while (i < text.size() && IsRussianLetter(text[i]))
                 ++i;
             const std::string word = text.substr(start, i - start);
-            if (word.size() >= 2 && HasAnyE(word) && !HasDottedE(word) && dic.Lookup(word, entry)
+            if (start >= from && word.size() >= 2 && HasAnyE(word) && !HasDottedE(word)
+                && dic.Lookup(word, entry)
                 && !(word.size() <= 3 && !HasLowerCase(word) && ApartOnItsLine(text, start, i)))
                 result.replace(start, word.size(), ApplyCase(entry.Form, word));
         }
         return result;
+    }
+
+    // A pass from the character at offset on.
+    void PassFrom(std::size_t offset)
+    {
+        const int at = static_cast<int>(offset);
+        const int line = doc.LineOf(at);
+        engine.DoYoficate(line, at - doc.LineStart(line) + 1);
+    }
+
+    // The words that a collection run over text lists with the caret at offset,
+    // each followed by '|'.
+    std::string Collected(const std::string& text, std::size_t offset)
+    {
+        doc.SetText(text);
+        doc.Select(static_cast<int>(offset), 0);
+        MemoryDocument pane;
+        RunCollection(engine, pane);
+        std::string listed;
+        for (int i = 0; i < pane.LineCount(); ++i) {
+            if (!pane.Line(i).empty())
+                listed += pane.Line(i) + "|";
+        }
+        return listed;
     }
 
     // The words with ё of two letters or more whose ё the dictionary does not
@@ -114,7 +142,10 @@
 TEST_F(WordScan, PassChangesTheWordsOfAPlainCut)
 {
     std::mt19937 random(77);
+    std::mt19937 places(78); // of its own, so that the texts do not depend on it
     int changed = 0;
+    int changedInside = 0;
+    int heldBack = 0;
     int collected = 0;
     // Undisputed changes only: a word that would be asked about is left as it is.
     Option("NoVarOnly1");
@@ -138,33 +169,57 @@
         dic.Clear();
         for (const std::string& form : forms)
             dic.AddForm(form, 0);
-        const std::string expected = Expected(text);
-        changed += expected != text ? 1 : 0;
-
-        for (const bool combinations : { false, true }) {
-            Option("CombiWords1", combinations);
-            doc.SetText(text);
-            Pass();
-            ASSERT_EQ(doc.Text(), expected)
-                << "round " << round << (combinations ? " with" : " without") << " the combination analysis";
-        }
-
-        // The collection run lists the words with ё, which the pass leaves alone.
-        doc.SetText(text);
-        doc.Select(0, 0);
-        MemoryDocument pane;
-        RunCollection(engine, pane);
-        std::string listed;
-        for (int i = 0; i < pane.LineCount(); ++i) {
-            if (!pane.Line(i).empty())
-                listed += pane.Line(i) + "|";
-        }
-        ASSERT_EQ(listed, ExpectedCollection(text)) << "round " << round;
-        collected += listed.empty() ? 0 : 1;
+        // A place inside the text, but never inside a word.
+        std::size_t inside = text.empty() ? 0 : places() % text.size();
+        while (inside > 0 && IsRussianLetter(text[inside - 1]))
+            --inside;
+        changed += Expected(text) != text ? 1 : 0;
+        changedInside += Expected(text, inside) != text ? 1 : 0;
+        heldBack += Expected(text, inside) != Expected(text) ? 1 : 0;
+        collected += ExpectedCollection(text).empty() ? 0 : 1;
+
+        for (const std::size_t from : { std::size_t { 0 }, inside }) {
+            for (const bool combinations : { false, true }) {
+                Option("CombiWords1", combinations);
+                doc.SetText(text);
+                PassFrom(from);
+                ASSERT_EQ(doc.Text(), Expected(text, from))
+                    << "round " << round << " from " << from << (combinations ? " with" : " without")
+                    << " the combination analysis";
+            }
+            // The collection run lists the words with ё, which the pass leaves alone.
+            ASSERT_EQ(Collected(text, from), ExpectedCollection(text.substr(from)))
+                << "round " << round << " from " << from;
+        }
     }
     EXPECT_GT(changed, 200);
+    EXPECT_GT(changedInside, 100);
+    EXPECT_GT(heldBack, 100);
     EXPECT_GT(collected, 200);
     EXPECT_TRUE(asker.Questions.empty());
+}
+
+// The words follow one another at five characters, so that the eight starts
+// fall on every place of an eight-byte block.
+TEST_F(WordScan, PassFromAWordOfALineLeavesTheWordsBefore)
+{
+    Dictionary({ "ещё" });
+    Option("NoVarOnly1");
+    for (const bool combinations : { false, true }) {
+        Option("CombiWords1", combinations);
+        for (std::size_t first = 0; first < 8; ++first) {
+            std::string text;
+            std::string expected;
+            for (std::size_t i = 0; i < 8; ++i) {
+                text += "еще, ";
+                expected += i < first ? "еще, " : "ещё, ";
+            }
+            Text(text.c_str());
+            PassFrom(first * 5);
+            EXPECT_EQ(Result(), expected) << "from word " << first << (combinations ? " with" : " without")
+                                          << " the combination analysis";
+        }
+    }
 }
 
 // Words inside URLs, e-mail addresses and paths are names and stay as
